Resizing spoils lines of text whose coloured (or inverse) background runs to the right edge. A wider window leaves the colour at the old edge, on the main and the alternate screen alike. A narrower one wraps the coloured blanks of the main screen onto extra rows. The background should keep reaching the edge without those extra rows, except for one row when the text exactly fills its last row. A double-width character that moves to the next row should also leave no default-coloured hole in a coloured run. Highlighted lines and status bars look broken otherwise.

The need comes from how a coloured row usually arises. A program sets a background, prints some text and erases to the end of the row. The erase writes real cells: `erase_blank` builds a U+0020 cell with the pen's colours and attributes. After that, nothing in the row says which blanks were typed and which are only background running to the edge.

The main reflow measures the last row of a line by walking back from column C while `empty_cell` holds. A blank with its own background or with inverse is not empty, so `tail` stays at C for such a row. The erased cells then count in `len` and are laid out again one by one, as if they were letters.

Take C = 8 and a row holding "ab" followed by six blanks with background 0xff5588dd. Today `tail` is 8 and `len` is 8. At 12 columns the coloured cells end at column 7, and columns 8 to 11 keep the `default_blank()` that `new_line` put there, so the bar stops short. At 4 columns the eight cells take two rows: "ab" with two coloured blanks, then a whole row of coloured blanks that nobody printed.

I want to treat that trailing run as a property of the line's end rather than as text. `line_end` looks at the cell in the last column. If it is a blank that shows a background, the run of identical blanks ending there is taken off the text, and the line is marked as filled. Otherwise the same walk over `empty_cell` as before decides the length. For the example, `text` is 2 and `filled` is true. At 12 columns the background covers columns 2 to 11, and at 4 columns it covers columns 2 and 3 of a single row.

A simpler idea would be to make `empty_cell` accept coloured blanks. That would drop the colour altogether, and it would also shorten lines whose coloured blanks stop before the edge. Those blanks may well be deliberate, such as a padded label, so they have to keep their cells. Only a run that touches the last column gets the new treatment, because only there is it clear that the background reached the edge.

The run has to match the edge cell in foreground, background and attributes, not only in background. The refill repeats one cell, so anything that looks different must stay in the text. A wide character's trailing half has code point 0 and therefore passes `blank_code`. It cannot slip into the run, though, because `background_fill` refuses an edge cell that is a wide half, and equal attributes then exclude wide halves further left.

Inverse needs care, since the colour seen behind such a cell is its foreground. `shown_background` returns `fg` for inverse cells and `bg` for the rest, and both the fill test and the gap colour go through it. An underlined blank on the default background does not count as a fill. It shows a line rather than a background, so it keeps its cells and wraps as it does today.

The awkward case is text that fills its last row exactly. With "abcd" and four coloured blanks at 8 columns, a resize to 4 leaves no room for the background beside the text. If I simply skipped it, the colour would be gone for good, and going back to 8 columns would show "abcd" on a plain row. Someone dragging a window edge could easily pass through such a width. So in that case the fill gets one row of its own, joined to the text with `kWrapped`. That is also the number of rows today's code gives for this input, and the next widening brings the two rows back together.

When that extra row is started, `oc` has to go back to 0. It stands for the column after the text's last cell, and the cursor placement further down probably relies on it together with the number of output lines. Full row plus column C2 and next row plus column 0 are the same position, so the sum should come out unchanged. The fill itself does not advance `oc`, because the background is not text. A cursor resting in the coloured part should therefore be handled like one resting in plain blanks after a prompt, which I still have to check with a test.

The second visible flaw is the gap. When a double-width character meets the last column, the code marks the row with `kWrappedAfterGap` and starts a new one, leaving the untouched default blank behind. With "abc" and a wide character all on blue at 4 columns, column 3 of the first row shows the default background, a dark notch in a blue run. I give that blank the shown background when the cell before it and the character agree on one. If they differ, the blank stays default, since colouring it would stretch a highlight over a place where it does not belong.

Recolouring the gap should not turn it into text on a later resize. The flag still describes it as a blank that is no part of the text, and the check that drops it probably looks at the code point and the wide bits rather than at colours. For text in default colours both sides give `KORVEL_DEFAULT_BG`, so the blank gets the value it already has.

The alternate screen is copied rather than reflowed, so it only suffers when it gets wider. The copy covers `cc` columns and the new ones stay default blanks. There I repeat the last copied cell up to C2 if it is a background fill. On a narrower grid `cc` equals C2 and the cut already looks right. Full-screen programs normally redraw after a resize, but until they do, a status bar would end in mid-air. `fill_cells` reads its value before it stores anything, so passing a cell that lies right before the filled range is safe.

Both uses of `background_fill` and the new `fill_last` stay inside this file, and no declaration elsewhere has to follow. The comment on `empty_cell` says without qualification that a coloured background keeps the cell, which stops being the whole story, so it needs to point to `line_end`. The opening comment should mention the background rule as well, since it summarises what a resize does to each screen.

Tests should pin the 8-column example at 12 and at 4 columns, including the row count, and the exact fit going to 4 columns and back to 8. They should also cover a coloured run that stops one column short of the edge and keeps its old wrapping, an inverse bar, the gap with equal and with different backgrounds, and a widened alternate screen. Any existing test that expects coloured blanks touching the edge to wrap would contradict the wanted result, so I need to look for one before relying on the suite.

@@ -1,5 +1,6 @@
 // Resizing: the main screen and its scroll-back are reflowed together, the
-// alternate screen is cropped or padded.
+// alternate screen is cropped or padded. On both, a coloured background that
+// runs to the right edge of a row keeps running to the edge at the new width.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 }
 
 // Empty for the length of a line: a blank that shows nothing. A coloured
-// background, inverse, underline or a wide half keeps the cell.
+// background, inverse, underline or a wide half keeps the cell; line_end below
+// makes an exception for a background that runs on to the right edge.
 inline bool empty_cell(const KorvelCell& c) {
   return blank_code(c) && c.bg == KORVEL_DEFAULT_BG &&
          (c.attrs & (KORVEL_ATTR_INVERSE | KORVEL_ATTR_UNDERLINE | KORVEL_ATTR_WIDE_LEAD |
@@ -36,7 +38,47 @@
     wraps.push_back(0);
   }
   KorvelCell* line(size_t i) { return cells.data() + i * static_cast<size_t>(cols); }
+  // Repeats c in the last line from column `from` to the right edge.
+  void fill_last(int from, const KorvelCell& c) {
+    korvel::emu::fill_cells(line(lines() - 1) + from, static_cast<size_t>(cols - from), c);
+  }
 };
+
+// The colour seen behind the cell's character: inverse swaps the two.
+inline uint32_t shown_background(const KorvelCell& c) {
+  return (c.attrs & KORVEL_ATTR_INVERSE) ? c.fg : c.bg;
+}
+
+// A blank that shows a background of its own, as erasing with a coloured pen
+// leaves it. In the last column it means that the background runs to the edge.
+inline bool background_fill(const KorvelCell& c) {
+  return blank_code(c) && (c.attrs & (KORVEL_ATTR_WIDE_LEAD | KORVEL_ATTR_WIDE_TRAIL)) == 0 &&
+         shown_background(c) != KORVEL_DEFAULT_BG;
+}
+
+inline bool same_blank(const KorvelCell& a, const KorvelCell& b) {
+  return blank_code(a) && blank_code(b) && a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs;
+}
+
+struct LineEnd {
+  int text;     // columns of the row that belong to the text
+  bool filled;  // the rest of the row repeats its last cell up to the edge
+};
+
+// How the last row of a line ends. Equal coloured blanks up to the right edge
+// are background, not text: wrapped like text they would stop short of a wider
+// edge and spill over a narrower one into rows of nothing but colour.
+inline LineEnd line_end(const KorvelCell* row, int cols) {
+  const KorvelCell& edge = row[cols - 1];
+  const bool filled = background_fill(edge);
+  int text = cols;
+  if (filled) {
+    while (text > 0 && same_blank(row[text - 1], edge)) --text;
+  } else {
+    while (text > 0 && empty_cell(row[text - 1])) --text;
+  }
+  return LineEnd{text, filled};
+}
 
 }  // namespace
 
@@ -96,9 +138,8 @@
     size_t v = t;
     while (v < last_src && src_wrap(v) != 0) ++v;
     const KorvelCell* lv = src_line(v);
-    int tail = C;
-    while (tail > 0 && empty_cell(lv[tail - 1])) --tail;
-    const int64_t len = static_cast<int64_t>(v - t) * C + tail;
+    const LineEnd end = line_end(lv, C);
+    const int64_t len = static_cast<int64_t>(v - t) * C + end.text;
     const bool has_cursor = cur_src >= t && cur_src <= v;
     int64_t k = has_cursor ? static_cast<int64_t>(cur_src - t) * C + cur_col : -1;
     const size_t first_out = out.lines();
@@ -124,6 +165,11 @@
           continue;
         }
         if (wide_lead(cell) && oc == C2 - 1 && oc > 0) {
+          // The blank left behind here must not show as a hole in a coloured
+          // run: it takes the background that both its neighbours share.
+          KorvelCell* gap = out.line(out.lines() - 1) + oc;
+          const uint32_t behind = shown_background(cell);
+          if (shown_background(gap[-1]) == behind) gap->bg = behind;
           out.wraps.back() = kWrappedAfterGap;
           out.new_line();
           oc = 0;
@@ -141,6 +187,17 @@
         ++oc;
         if (row_first[line] < 0) row_first[line] = static_cast<int64_t>(out.lines()) - 1;
       }
+    }
+    if (end.filled) {
+      // Text that fills its last row leaves no room for the background. It
+      // gets a row of its own then, or a later, wider size could not bring it
+      // back. oc stays the end of the text: the background is not part of it.
+      if (oc == C2) {
+        out.wraps.back() = kWrapped;
+        out.new_line();
+        oc = 0;
+      }
+      out.fill_last(oc, lv[C - 1]);
     }
     // Source lines past the text of their line sit where their first cell
     // would have gone.
@@ -213,6 +270,10 @@
     // would be drawn two cells wide past its right edge.
     KorvelCell& last = n.row(r)[cc - 1];
     if (cc < g.cols && (last.attrs & KORVEL_ATTR_WIDE_LEAD)) korvel::emu::unpair(last);
+    // A background that ran to the old right edge runs on to the wider one,
+    // so that a status bar does not end early until the program redraws it.
+    if (cc < C2 && background_fill(last))
+      korvel::emu::fill_cells(&last + 1, static_cast<size_t>(C2 - cc), last);
   }
   n.cursor_row = std::clamp(g.cursor_row, 0, R2 - 1);
   n.cursor_col = std::clamp(g.cursor_col, 0, C2 - 1);
